The key material tests check the shape of what is read, written or generated, but they never use any of it as a key. A key file, key code or passphrase could pass them and still fail to open what it sealed. We want tests showing that written and created key files, generated key codes (also as a user might retype them) and generated passphrases each seal a file, open it again, and are refused when the key differs. A key file whose key is one byte short should be shown to seal and open nothing.

The comment at the top of this test file says what it covers: reading key files, writing them, key-code text, and generated key codes and passphrases. All of that concerns form. The checks next to the places I touch compare hexadecimal text or character strings, for example that two key files hold different keys or that two key codes differ. None of those comparisons shows that the material works as a key, which is the only reason it exists.

The gap matters because form and use can drift apart. A passphrase text carries its NUL in its size, a key code is text that has to be read back into 32 bytes, and a key file's key is returned at whatever length it has. Each of these is a small agreement between the code that makes the material and the pipelines that consume it. A test that stops at the text cannot notice when one side changes its mind.

The harness that the tests already use has what I need: `encryptPath` and `decryptPath` run the pipelines on ordinary paths, and `materialFor` fills the three key slots. It deliberately puts material of another key in the slots that the method does not use, so a pipeline that reads the wrong slot produces a container that does not open. I want to keep that property, so I start from `materialFor` and replace only the slot of the method under test.

That replacement is `materialWith`, a switch over the three values of `KeyMethod`. An alternative is to build a `JobKey` and call `encryptJob` directly, which needs no slots at all. I prefer the three-slot form because the harness functions already take it, and because the decoy material in the other slots makes a passing result mean a little more.

The round trip itself goes into one helper, `expectContainerOpens`, because the same steps apply to every kind of material. It takes a key that seals, a key that must open and a key that must be refused. Keeping the sealing and opening keys as separate parameters looks redundant when they are the same buffer, but it is what lets me open a container with a differently typed version of the same key code. The helper also takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which call it came from.

The helper seals 5000 bytes of `Content::RUNS`, without compression, under AES-256. That is far below the 2 MiB chunk size, so the container has a single chunk and the test stays about the key. Large files, compression and Serpent are matters for the pipelines' own tests, and repeating them here would only cost time. The bytes that come out are compared with the bytes that went in, so a decryption that reports success with wrong content still fails.

The refusal half is as important as the opening half. Without it, a pipeline that ignored the supplied key and used a fixed one would pass every round trip. So the helper runs a second decryption with a different key, expects false with `RESULT_WRONG_KEY`, and checks that no target file exists. The decryption contract promises both: nothing is created before the key and the table have been checked.

For key files I make one with `writeKeyFile` and one with `createKeyFile` from the same generator, read both back, and let each seal a container that the other must not open. The generator's stream continues between the two calls, so the keys differ. I read the sealing key and the opening key from disk separately, which is how a user meets them: one job seals today, and another job reads the file again later. The small fixture method `keyIn` does that reading and reports the file name if it fails.

Short keys need their own test, because the reader and the pipelines treat them differently. `readKeyFile` returns a 31-byte key with `KEY_MATERIAL_OK`, so the responsibility for refusing it lies with the pipelines. Take a file holding the bytes 00 to 1e. Encrypting with that key must give `RESULT_CRYPTO_ERROR`, whereas decrypting with it must give `RESULT_WRONG_KEY`. The two codes differ on purpose in the pipelines' contracts, so I check each one rather than only the false return.

For the decryption side of that test I seal with `materialFor(KEY_FILE)`, whose key is the bytes 00 to 1f. The short key is then exactly the first 31 bytes of the right one. This is the closest wrong key a damaged key file could give, and it would catch a pipeline that padded or compared only the bytes present. I also check that the refused encryption leaves no `sealed` file before the valid one is made under the same name.

Key codes are the material a person is likely to copy by hand, and the key code reader accepts surrounding spaces and digits of either case. A generated code has lower-case digits, so a code beginning `<f0e1` becomes two spaces, `<F0E1` and so on, with one space at the end. As strings the two are different, and a string comparison could only say so. Opening a container sealed with the generated code by means of the retyped one shows that they spell the same key. The wrong key here is the generator's next code.

For passphrases I choose the refused key more carefully than simply generating a second one. It is the same passphrase with its last character dropped, which leaves 41 of the 42 characters. If the derivation cut long passphrases at some length below 42, two unrelated passphrases would still differ and the test would say nothing. With the shortened text, the refusal shows that the last character takes part in the key. `dropLast` keeps the result a proper text with its NUL, so only the content differs.

The passphrase test is probably the slowest, because each of its three pipeline calls derives a key from the passphrase. I keep it to one passphrase for that reason. The generators all have fixed seeds through `readyGenerator`, including the one that seals inside the helper, so the material and the containers are the same on every run and a failure can be repeated.

I pass absolute paths to the pipelines, built from a `TempDir`, while key files keep the bare names that the fixture's comment asks for. The helper makes its own `TempDir`, so it works equally in plain tests that have no fixture, and repeated calls cannot meet each other's files. The opening comment also needs a sentence about the containers, since its list of what is covered would otherwise be incomplete. The existing checks stay as they are, because the form of the material is still worth pinning separately.

@@ -1,6 +1,7 @@
 // Key material: reading key files (the fixture from a separate implementation and hand-made
 // ones), writing them, key-code text, and generated key codes and passphrases drawn from a
-// generator with a fixed seed.
+// generator with a fixed seed. The material is also handed to the file pipelines, to see that it
+// opens the containers it seals and no container of another key.
 
 #include "job/key_material.h"
 
@@ -67,9 +68,49 @@
 // The harness's file key, 32 bytes long, as the 71-byte total shows.
 Bytes key32() { return bytesOf(fileKey()); }
 
+// key in the slot of method; the other slots keep the material of another key that materialFor
+// puts there.
+KeyMaterial materialWith(KeyMethod method, const SecureBuffer& key) {
+    KeyMaterial material = materialFor(method);
+    switch (method) {
+    case KEY_FILE: material.keyFileKey = key; break;
+    case KEY_CODE: material.keyCode = key; break;
+    case PASSPHRASE: material.passphrase = key; break;
+    }
+    return material;
+}
+
+// Seals a small file with sealing, opens the container with opening, and expects other to be
+// refused as the wrong key with no target left behind.
+void expectContainerOpens(const char* name, KeyMethod method, const SecureBuffer& sealing, const SecureBuffer& opening,
+                          const SecureBuffer& other) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const Bytes content = makeContent(Content::RUNS, 5000);
+    writeFileBytes(dir / "plain", content);
+    auto generator = readyGenerator(21);
+    const PipelineOptions options = optionsFor(*generator, CIPHER_AES256, false);
+    JobResult result = RESULT_CANCELLED;
+    ASSERT_TRUE(encryptPath(options, method, materialWith(method, sealing), dir / "plain", dir / "sealed", result))
+        << result;
+    ASSERT_TRUE(decryptPath(options, method, materialWith(method, opening), dir / "sealed", dir / "opened", result))
+        << result;
+    EXPECT_TRUE(readFileBytes(dir / "opened") == content);
+    EXPECT_FALSE(decryptPath(options, method, materialWith(method, other), dir / "sealed", dir / "refused", result));
+    EXPECT_EQ(result, RESULT_WRONG_KEY);
+    EXPECT_FALSE(fs::exists(dir / "refused"));
+}
+
 // Key files are opened by ANSI path: these tests use bare ASCII names in a temporary directory.
 class KeyFiles : public ::testing::Test {
 protected:
+    // The key in the key file called name, read afresh.
+    static SecureBuffer keyIn(const char* name) {
+        SecureBuffer key;
+        EXPECT_EQ(readKeyFile(nativePathOf(name), key), KEY_MATERIAL_OK) << name;
+        return key;
+    }
+
     TempDir dir_;
     // Members are built in declaration order, so dir_ exists before inDir_ takes its path, and
     // inDir_ is destroyed before dir_.
@@ -179,6 +220,29 @@
     }
 }
 
+// The reader returns a short key as it stands; refusing it is left to the pipelines.
+TEST_F(KeyFiles, KeyOf31BytesSealsAndOpensNothing) {
+    const Bytes key = key32();
+    const Bytes key31(key.begin(), key.end() - 1);
+    writeFileBytes("short.key", blobOf(payloadOf(bytesOfString(MAGIC), 0, KEY_ID, key31)));
+    const KeyMaterial shortMaterial = materialWith(KEY_FILE, keyIn("short.key"));
+    ASSERT_EQ(shortMaterial.keyFileKey.size(), 31u);
+    writeFileBytes(dir_ / "plain", makeContent(Content::RUNS, 5000));
+    auto generator = readyGenerator();
+    const PipelineOptions options = optionsFor(*generator, CIPHER_AES256, false);
+    JobResult result = RESULT_CANCELLED;
+    EXPECT_FALSE(encryptPath(options, KEY_FILE, shortMaterial, dir_ / "plain", dir_ / "sealed", result));
+    EXPECT_EQ(result, RESULT_CRYPTO_ERROR);
+    EXPECT_FALSE(fs::exists(dir_ / "sealed"));
+
+    // Sealed with the whole key, of which the short one is the first 31 bytes.
+    ASSERT_TRUE(encryptPath(options, KEY_FILE, materialFor(KEY_FILE), dir_ / "plain", dir_ / "sealed", result))
+        << result;
+    EXPECT_FALSE(decryptPath(options, KEY_FILE, shortMaterial, dir_ / "sealed", dir_ / "opened", result));
+    EXPECT_EQ(result, RESULT_WRONG_KEY);
+    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+}
+
 TEST_F(KeyFiles, WriteGivesSeventyOneBytesThatReadBack) {
     // Two generators with the same seed: the reference replays the draws the write consumes, so
     // the expected key is its next 32 bytes.
@@ -212,6 +276,14 @@
     EXPECT_NE(toHex(secondKey), toHex(key)) << "every key file gets a new key";
 }
 
+TEST_F(KeyFiles, WrittenAndCreatedKeyFilesOpenTheirOwnContainers) {
+    auto generator = readyGenerator(3);
+    ASSERT_EQ(writeKeyFile(*generator, nativePathOf("written.key"), bufferOf(KEY_ID)), KEY_MATERIAL_OK);
+    ASSERT_EQ(createKeyFile(*generator, nativePathOf("created.key"), bufferOf(KEY_ID)), KEY_MATERIAL_OK);
+    expectContainerOpens("written", KEY_FILE, keyIn("written.key"), keyIn("written.key"), keyIn("created.key"));
+    expectContainerOpens("created", KEY_FILE, keyIn("created.key"), keyIn("created.key"), keyIn("written.key"));
+}
+
 TEST_F(KeyFiles, WriteRefusals) {
     RandomGenerator notReady;
     // One below the threshold is the highest entropy that still counts as not ready.
@@ -294,6 +366,21 @@
     ASSERT_EQ(generateKeyCode(*generator, second), KEY_MATERIAL_OK);
     // The second call draws further bytes from the stream, so its code differs.
     EXPECT_STRNE(textPointer(first), textPointer(second));
+}
+
+// A key code may be typed in again by hand: spaces around it and upper-case digits spell the same
+// key.
+TEST(GeneratedKeyMaterial, KeyCodeOpensItsContainerAlsoWhenRetyped) {
+    auto generator = readyGenerator(5);
+    SecureBuffer code, other;
+    ASSERT_EQ(generateKeyCode(*generator, code), KEY_MATERIAL_OK);
+    ASSERT_EQ(generateKeyCode(*generator, other), KEY_MATERIAL_OK);
+    expectContainerOpens("as generated", KEY_CODE, code, code, other);
+    std::string typed = "  ";
+    for (const char c : std::string(textPointer(code)))
+        typed += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    typed += " ";
+    expectContainerOpens("retyped", KEY_CODE, code, fromNulTerminated(typed.c_str()), other);
 }
 
 TEST(GeneratedKeyMaterial, NothingWithoutAReadyGenerator) {
@@ -337,6 +424,17 @@
     }
 }
 
+// The refused passphrase lacks only the last of the 42 characters, so that one counts too.
+TEST(GeneratedKeyMaterial, PassphraseOpensItsContainerOnlyWhole) {
+    auto generator = readyGenerator(9);
+    SecureBuffer passphrase;
+    ASSERT_EQ(generatePassphrase(*generator, passphrase), KEY_MATERIAL_OK);
+    SecureBuffer shortened = passphrase;
+    dropLast(shortened, 1);
+    ASSERT_EQ(textLength(shortened), 41u);
+    expectContainerOpens("passphrase", PASSPHRASE, passphrase, passphrase, shortened);
+}
+
 TEST(GeneratedKeyMaterial, PassphrasesUseTheWholeAlphabetAndNothingElse) {
     auto generator = readyGenerator(13);
     const std::string alphabet = PASSPHRASE_ALPHABET;
